When a write is refused because its line would not read back, FailureCause always says that the file cannot hold a text of more than one line. That is wrong when the real reason is an empty section or key name, a '=' in the key, or a key that begins with ';' or '['. The cause should name the rule that was broken, so that the user knows what to correct. Writes refused only for a line break keep today's text.

WritePrivateProfileStringA trims the section and the key into a ProfilePut and asks ReadsBack whether the line would be found again under that key. If not, it stores one fixed text in pending_->failure and returns false. The contract of the function lists several reasons for such a refusal: an empty name, a line break in any of the three texts, a '=' in the key, or a ';' or '[' at the key's beginning. The fixed text describes only the line break, so for the other reasons the cause is simply untrue. The storage layer passes FailureCause on to its own callers, so the wrong explanation probably ends up in front of a user.

Take section "A", key "a=b" and value "1". Today the write returns false and the failure reads "cannot hold a text of more than one line", although none of the three texts has a second line. With the change it still returns false, but the failure reads "cannot hold a key with '=' in its name". A key of two spaces is trimmed to nothing, and its cause becomes "cannot hold a key without a name".

ReadsBack returns only a bool, and changing its result would alter a declaration that other code relies on. I therefore leave the decision to ReadsBack and choose the text afterwards, in a small local function that looks at the trimmed put. It runs only once ReadsBack has refused, so it cannot accept or reject anything itself, and the set of accepted writes stays the same. A single broader sentence listing all the rules would be shorter, but the user would still have to work out which rule applies. The texts follow the form of FileError's cause: they complete a sentence about the file and have no full stop.

The function tests the section name, then the key name, then the '=' and finally the key's first character. Whatever passes those tests gets the present text. That makes the line break the remaining case, so I do not have to repeat which characters ReadsBack counts as one. A put that breaks two rules reports the first match: a key with both a '=' and a line break now gets the '=' text, which is equally true of it. A '=' in the value or the section must not lead to a cause of its own, so that test looks at the key alone.

The check still comes before CanBeChanged, so a refused line does not cause the file to be read. Tests should pin down the cause for an empty section, a blank key, "a=b", ";k" and "[k", and should confirm that a value such as "1\n2" still gives the old text. Each of these writes should also still return false.

@@ -19,6 +19,27 @@
 #include <vector>
 
 namespace tarveth::platform {
+
+namespace {
+
+// Why ReadsBack refused the put, in the words of FileError's cause. Asked only after it did, so this
+// decides nothing but the text. Where a put breaks several rules, the first one below is named.
+const char* RefusedLineCause(const ProfilePut& put) {
+    if (put.section.empty())
+        return "cannot hold a section without a name";
+    if (put.key.empty())
+        return "cannot hold a key without a name";
+    // Reading splits a line at its first '=', so only one in the key does harm.
+    if (put.key.find('=') != std::string::npos)
+        return "cannot hold a key with '=' in its name";
+    // Such a line would be taken for a comment or for the start of a section.
+    if (put.key.front() == ';' || put.key.front() == '[')
+        return "cannot hold a key whose name begins with ';' or '['";
+    // What remains is a line break in one of the three texts.
+    return "cannot hold a text of more than one line";
+}
+
+} // namespace
 
 // What was written to each file since the last flush.
 struct PrivateProfile::Pending {
@@ -109,7 +130,7 @@
     ProfilePut put{std::string(TrimmedProfileText(section)), std::string(TrimmedProfileText(key)), value};
     // This check comes first, so a rejected line never leads to the file being read from disk.
     if (!ReadsBack(put.section, put.key, put.value)) {
-        pending_->failure = "cannot hold a text of more than one line";
+        pending_->failure = RefusedLineCause(put);
         return false;
     }
     if (!pending_->CanBeChanged(file))
